Several change form tests check only the start of the saved record or take the expected line from the view itself. A save that damaged a later field would therefore pass unnoticed. The tests should compare the whole record wherever an operator's entry is saved from the specimen QSO. They should also show that changing one entry alters just its own field, in the view and in the logbook. Confirming the entries as shown should lose nothing, and an entry dropped with the close button should not reappear in a later save.

The change form rewrites a whole record line, so a mistake in one field can sit anywhere in that line. Several tests look only at its beginning. In typedTextIsNeverCut the final check is a startsWith on "<call:6>N0CALX<qso_date:8>", so nothing after the date's tag is examined, not even the date's value. The empty date and time test stops at "<freq:9>", and the rejected date and time test stops just after the frequency value 14.074123.

A concrete case shows the gap. Suppose a save wrote "<call:6>N0CALX<qso_date:8>20230115<time_on:6>123400<freq:7>14.0741" and so on, with the seconds and the last frequency digits gone. Today typedTextIsNeverCut accepts that line, because its first characters match. A comparison with the complete expected record rejects it at the time field.

changeGoesToTheOpenedLine has a different weakness. It sets expected[2] from view()->SelectedRecord and then checks only that this text starts with "<call:6>N0CALL<". The logbook is therefore compared with whatever the view holds. If the comment "tnx" were lost before the view received the record, both sides would lack it and the test would still pass. The expected line has to come from the test itself.

I want one way to state these expectations. kSpecimenSaved is already the record that a save without changes gives, so every expectation here is that record with one or two fields written differently. A small helper in the anonymous namespace, specimenWith, takes pairs of field name and value and returns the adjusted record. Spelling the complete line out in every test would also work, but the reader would then have to search a long literal for the one part that matters.

The helper finds a field with adif::parseRecord and adif::findField, and replaces the range from begin to end with a new tag and value. I prefer this to a plain text replacement because the declared length is computed from the value and cannot disagree with it. The record is parsed again for each pair, since replacing a field moves the ones after it and leaves the earlier views stale. An empty value gives a length of zero, which is exactly what the empty date and time test needs.

A misspelt field name must not go unnoticed. If the helper ignored it, the expected record would simply be kSpecimenSaved, and a test might pass for the wrong reason. It therefore returns a text such as "(no field cal)", which no saved record equals, and the comparison prints the cause.

With the helper in place, the startsWith checks become full comparisons. Each is strictly stronger than the check it replaces: a record equal to the specimen with the date 20230101 and the time 070300 necessarily begins with the prefix tested today. For changeGoesToTheOpenedLine I build the expected line from the comment "tnx", compare the view with it, and then let the existing logbook comparison use it.

The next gap is the relation between a single entry and a single field. Filling in the whole form at once cannot show that an entry leaves its neighbours alone, because every neighbour is overwritten too. I add a data-driven test that opens the specimen, replaces one edit, saves, and expects that field alone to differ. It has twelve rows, one for each edit, and each row gets a fresh program.

Two rows show what is pinned down. Typing "9.5" into the time must give 090500 in time_on, while everything else stays as in kSpecimenSaved. Typing "14,074" into the frequency must give "<freq:6>14.074" and leave the seconds of the time alone. For the frequency I choose a value that still belongs to the 20m band, so the row remains a plain statement about one field and does not raise the question of whether band and frequency agree.

The rows name the field by its tag, and the test function maps the tag to the edit through a QMap. A column holding pointers to members would save the map, but the tag is needed anyway for the expected record and it also makes a readable row name. Received and sent reports, and received and sent eQSL marks, are easy to swap, and a swap now fails in the row that carries the field's name.

Each row goes on to press the view's save button and compares all lines of the logbook. This covers the second half of the path: the record the view holds must be the one that reaches the file, and the other lines must stay as they were. An empty message list shows that none of these ordinary entries makes the program complain.

Confirming entries without changing them deserves its own test, because the form asks the operator to confirm with Enter. The edits show the time as 12:34 and the frequency as 14.0741, both shorter than the stored 123456 and 14.074123. If Enter took the short text as a new value, the record would lose seconds and digits. TForm3 keeps the values as read next to the current ones for this purpose, so pressing Enter in all twelve edits must still give kSpecimenSaved.

Dropping a change has a remaining gap as well. closeDiscards checks that no file is written, and it also finds "DL9ZZ" still in ChangeFields.call after the form is closed. That leftover is harmless only if the next opening replaces it. I therefore open the same QSO again, expect N0CALL in the call edit, and expect a save without changes to give kSpecimenSaved.

I leave the mode row at CW. A submode such as FT4 is stored in two fields, so it would not fit a test that allows one field to differ. No program code has to change for any of this, since each expectation states what the form already promises. The tests only make that promise explicit for the whole line.

@@ -64,6 +64,22 @@
     QFile f(QStringLiteral("aenderung.adi"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
+
+// kSpecimenSaved with the named fields holding other values: what a save gives
+// when the operator changed those entries and left the others alone.
+QByteArray specimenWith(const QList<std::pair<QByteArray, QByteArray>>& changes)
+{
+    QByteArray record = kSpecimenSaved;
+    for (const auto& [name, value] : changes) {
+        const std::vector<adif::Field> fields = adif::parseRecord(record);
+        const adif::Field* field = adif::findField(fields, name);
+        if (!field)
+            return "(no field " + name + ")"; // equals no record: the test fails
+        const QByteArray text = "<" + name + ":" + QByteArray::number(value.size()) + ">" + value;
+        record.replace(field->begin, field->end - field->begin, text);
+    }
+    return record;
+}
 } // namespace
 
 class TestChangeForm : public QObject
@@ -74,6 +90,9 @@
     void formsTalkThroughSignals();
     void typedEntriesAndFocusChain();
     void typedTextIsNeverCut();
+    void oneEntryChangesOneField_data();
+    void oneEntryChangesOneField();
+    void entriesConfirmedAsShownChangeNothing();
     void recordsOpenAsRead_data();
     void recordsOpenAsRead();
     void captionsByLanguage_data();
@@ -240,7 +259,79 @@
     typeText(f->Edit1, QStringLiteral("N0CALX"));
     // Typed without Enter, then saved: the value is the text the edit shows.
     QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
-    QVERIFY(view()->SelectedRecord.startsWith("<call:6>N0CALX<qso_date:8>"));
+    QCOMPARE(view()->SelectedRecord, specimenWith({{"call", "N0CALX"}}));
+}
+
+void TestChangeForm::oneEntryChangesOneField_data()
+{
+    QTest::addColumn<QByteArray>("field"); // the tag the edit belongs to
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("value"); // as the record holds it
+    auto row = [](const char* field, const QString& typed, const QByteArray& value) {
+        QTest::newRow(field) << QByteArray(field) << typed << value;
+    };
+    row("call", "dl1abc", "DL1ABC");
+    row("qso_date", "1,2,2024", "20240201");
+    row("time_on", "9.5", "090500");
+    row("freq", "14,074", "14.074");
+    row("band", "40m", "40m");
+    row("mode", "CW", "CW");
+    row("rst_rcvd", "-1x2", "-12");
+    row("rst_sent", "a+05", "+05");
+    row("gridsquare", "jo62qm", "JO62QM");
+    row("eqsl_qsl_rcvd", "ny", "Y");
+    row("eqsl_qsl_sent", "xy", "Y");
+    row("comment", "tnx 73", "tnx 73");
+}
+
+void TestChangeForm::oneEntryChangesOneField()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, value);
+    EditingProgram p(standardLog());
+    openChange(1);
+    TForm3* f = form();
+    const QMap<QByteArray, KeyEdit*> edits = {
+        {"call", f->Edit1},           {"qso_date", f->Edit2},
+        {"time_on", f->Edit3},        {"freq", f->Edit5},
+        {"band", f->Edit9},           {"mode", f->Edit6},
+        {"rst_rcvd", f->Edit8},       {"rst_sent", f->Edit7},
+        {"gridsquare", f->Edit11},    {"eqsl_qsl_rcvd", f->Edit10},
+        {"eqsl_qsl_sent", f->Edit15}, {"comment", f->Edit14},
+    };
+    KeyEdit* edit = edits.value(field);
+    QVERIFY(edit);
+    replaceAndEnter(edit, typed);
+    QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
+    const QByteArray expected = specimenWith({{field, value}});
+    QCOMPARE(view()->SelectedRecord, expected);
+
+    // The logbook gets the same record, and no other line changes.
+    QTest::mouseClick(view()->BitBtn2, Qt::LeftButton);
+    QList<QByteArray> lines = p.lines;
+    lines[2] = expected;
+    QCOMPARE(p.logLines(), lines);
+    QVERIFY(p.dialogs->messages.isEmpty());
+}
+
+void TestChangeForm::entriesConfirmedAsShownChangeNothing()
+{
+    // The form asks for Enter on every entry. Confirmed as shown, the time
+    // keeps its seconds (123456) and the frequency its digits (14.074123).
+    EditingProgram p(standardLog());
+    openChange(1);
+    TForm3* f = form();
+    QCOMPARE(f->Edit3->text(), QStringLiteral("12:34"));
+    QCOMPARE(f->Edit5->text(), QStringLiteral("14.0741"));
+    for (KeyEdit* e : {f->Edit1, f->Edit2, f->Edit3, f->Edit5, f->Edit9, f->Edit6, f->Edit7,
+                       f->Edit8, f->Edit11, f->Edit15, f->Edit10, f->Edit14}) {
+        e->setFocus();
+        QTest::keyClick(e, Qt::Key_Return);
+    }
+    QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
+    QCOMPARE(view()->SelectedRecord, kSpecimenSaved);
+    QVERIFY(p.dialogs->messages.isEmpty());
 }
 
 void TestChangeForm::recordsOpenAsRead_data()
@@ -389,8 +480,8 @@
     QCOMPARE(f->focusWidget(), f->Edit5);
     QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
     QCOMPARE(p.dialogs->messages.size(), 4);
-    QVERIFY(view()->SelectedRecord.startsWith(
-        "<call:6>N0CALL<qso_date:8>20230101<time_on:6>070300<freq:9>14.074123<"));
+    QCOMPARE(view()->SelectedRecord,
+             specimenWith({{"qso_date", "20230101"}, {"time_on", "070300"}}));
 }
 
 void TestChangeForm::emptyDateAndTimeHaveLengthZero()
@@ -406,7 +497,7 @@
     }
     QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
     QVERIFY(p.dialogs->messages.isEmpty());
-    QVERIFY(view()->SelectedRecord.startsWith("<call:6>N0CALL<qso_date:0><time_on:0><freq:9>"));
+    QCOMPARE(view()->SelectedRecord, specimenWith({{"qso_date", ""}, {"time_on", ""}}));
 }
 
 void TestChangeForm::closeDiscards()
@@ -424,6 +515,13 @@
     QCOMPARE(form()->ChangeFields.call, QByteArray("DL9ZZ"));
     QVERIFY(!QFile::exists(QStringLiteral("aenderung.adi")));
     QCOMPARE(p.logFile(), crlfLines(p.lines));
+
+    // Opened again, the form shows the logbook's record, and a save takes
+    // nothing over from the dropped entry.
+    openChange(1);
+    QCOMPARE(f->Edit1->text(), QStringLiteral("N0CALL"));
+    QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
+    QCOMPARE(view()->SelectedRecord, kSpecimenSaved);
 }
 
 void TestChangeForm::rebuildForUpload()
@@ -462,8 +560,8 @@
     QCOMPARE(G().SelectedLine, 5);
     QTest::mouseClick(view()->BitBtn2, Qt::LeftButton);
     QList<QByteArray> expected = p.lines;
-    expected[2] = view()->SelectedRecord;
-    QVERIFY(expected[2].startsWith("<call:6>N0CALL<"));
+    expected[2] = specimenWith({{"comment", "tnx"}});
+    QCOMPARE(view()->SelectedRecord, expected[2]);
     QCOMPARE(p.logLines(), expected);
 
     windows().Form1->activateWindow();
